The period pickers promise that a day missing from the target month becomes that month's last day. The tests do not check this rule directly for a given year, month and day, including day 0, nor for the selector's steps back by months and years. Please cover both, with leap and ordinary Februaries for the direct rule, so that a wrong or invalid date is noticed.

The header of the period rules states one convention for short months: a day that the target month lacks is cut to that month's last day, as `QDate::addMonths` does. `DayInMonthOrLast` is the plain form of that rule, and its comment extends it to day 0. No test calls this function directly, so a mistake in it could only show up through a picker, where the cause is harder to find. The selector's relative steps depend on the same convention, but no check takes such a step into a month that is too short.

This matters because the mistakes are easy to make. `QDate(2025, 4, 31)` is an invalid date, and an implementation that adds the surplus days would land on 1 May. A step of two months back from 31 January 2024 has the same trap: it has to give 30 November 2023, and neither an invalid date nor 1 December. Today, the first input is checked only through the selector's month cell, and no check would report a wrong result for the second. With the new cases, the first must give 30 April 2025 and the second 30 November 2023.

For the direct rule I choose a data-driven test, the form that the `range`, `from` and `to` columns of the presets already use. Each row is then reported under its own name, and another month costs one line. The rows need both sides of the boundary: an ordinary day that must come back unchanged, 31 in April, 29 February in 2024 and in 2025, and day 0 in December. The 2024 row is as important as the 2025 one, because code that always cuts February to 28 would pass the latter alone. Day 0 deserves its own row because a check that only compares the day with the length of the month would let it through and build an invalid date.

The selector steps get a test function of their own. Putting them into an existing sequence would change the dates that its later steps start from, and expectations after them would have to move. A fresh `SelectorState` with the range 31 January to 29 February 2024 is enough for both modes. In `dmLastMonths` the from date goes back two months and crosses the year boundary. In `dmLastYears` the to date goes back one year to 28 February 2023. After that step I also compare the from date again, so that a step applied to the wrong end is caught.

I expect the program to satisfy all these cases as it stands, since they follow from the convention in the header, so only the tests have to change. The expected values are written as constants. Computing them with `addMonths` would make the test repeat the very calculation that it is meant to check.

@@ -65,6 +65,28 @@
         QFETCH(QDate, to);
         QCOMPARE(range.from, from);
         QCOMPARE(range.to, to);
+    }
+
+    // A day that the month lacks gives the month's last day, and so does day 0.
+    void dayInMonthOrLast_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("a day the month has") << 2025 << 4 << 15 << D(2025, 4, 15);
+        QTest::newRow("31 in April") << 2025 << 4 << 31 << D(2025, 4, 30);
+        QTest::newRow("29 in Feb of a leap year") << 2024 << 2 << 29 << D(2024, 2, 29);
+        QTest::newRow("29 in Feb otherwise") << 2025 << 2 << 29 << D(2025, 2, 28);
+        QTest::newRow("0 in December") << 2025 << 12 << 0 << D(2025, 12, 31);
+    }
+    void dayInMonthOrLast()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, expected);
+        QCOMPARE(PeriodRules::DayInMonthOrLast(year, month, day), expected);
     }
 
     void backStepNeedsToAfterFrom()
@@ -194,6 +216,23 @@
         QCOMPARE(s.Von(), D(2025, 2, 1));
     }
 
+    void selectorRelativeStepsIntoShortMonths()
+    {
+        using namespace CustomPeriodSelector;
+        SelectorState s;
+        s.SetRange(D(2024, 1, 31), D(2024, 2, 29));
+        s.SetMode(TDateMode::dmLastMonths);
+        // November has no 31st: the step stops at the 30th and does not run on to 1 December.
+        s.NumberCell(2);
+        QCOMPARE(s.Von(), D(2023, 11, 30));
+        s.SetType(TDateType::dtBis);
+        s.SetMode(TDateMode::dmLastYears);
+        // 2023 has no 29 February. Only the to date moves.
+        s.NumberCell(1);
+        QCOMPARE(s.Bis(), D(2023, 2, 28));
+        QCOMPARE(s.Von(), D(2023, 11, 30));
+    }
+
     void selectorDayMonthYear()
     {
         using namespace CustomPeriodSelector;
